The crash test runner holds each run to a fixed time bound that the test passes in. On a slow machine, or in an instrumented build, a healthy run can be killed and fail its test. Let whoever runs the tests lengthen these bounds through the environment variable CRASH_TEST_BOUND_FACTOR, and keep today's bounds when it is unset.

CrashTestRunner::start passes boundMs straight to waitForFinished, and a run that has not ended by then is killed with finished left false. The bound is a number chosen in the test, so it carries an assumption about the speed of the machine. The default is 60000 ms, and the tests also pass their own values, such as 40000 for the victim mode thread-ends-after-statics. The tests also run in sanitizer builds, which are slower, so a healthy run there can be cut off just because it needs longer.

Raising the numbers in the tests would make a real hang slower to detect on every machine, and it would have to be repeated in each test. A factor read from the environment belongs to the machine or the build instead, and it leaves the signatures of run and runVictim alone. Both of them go through start, so applying the factor at its waitForFinished call covers both. I leave the 10000 ms wait for the program to start and the 5000 ms wait after the kill as they are, because neither measures the work of the run.

The factor is a whole number limited to the range 1 to 100. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, so that case becomes 1, as does a negative value. A mistyped setting therefore cannot shorten a bound. The upper limit keeps the product well inside an int for bounds of this size and keeps a hung run from waiting almost indefinitely. With a bound of 40000, a run that needs 50000 ms is killed today. With the factor set to 3 the bound is 120000, so the same run ends by itself and finished is true. Without the variable the bound stays 40000.

A test should pin down that a run longer than its bound finishes under a sufficient factor, and that unset, 0 and non-numeric values keep the plain bound. Tests that compare elapsedMs with a limit of their own are not helped by this, and neither are tests that start their own QProcess, as RestartRunsTest does with the path from writeSettings. The child inherits the variable too, which is probably harmless because the name is meant for the runner alone.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace crashtests {
+
+namespace {
+
+// How many times its bound a run may take, from the environment variable CRASH_TEST_BOUND_FACTOR:
+// a slow machine or an instrumented build sets it, so the tests keep bounds that suit a plain run.
+// It is a whole number from 1 to 100; a value outside that range is moved to its nearer end. An
+// unset variable or one that is not a whole number reads as 0, and so leaves the bounds as they
+// are.
+int BoundFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("CRASH_TEST_BOUND_FACTOR"), 100);
+}
+
+} // namespace
 
 // These are the defaults for every run; a test overrides one by assigning the same key before
 // calling run.
@@ -86,9 +100,9 @@
     // A program that does not start comes back as a freshly constructed result.
     if (!process.waitForStarted(10000))
         return result;
-    // A run past boundMs is killed, and finished stays false; the exit status, output and report
-    // are still collected.
-    result.finished = process.waitForFinished(boundMs);
+    // A run past boundMs times the bound factor is killed, and finished stays false; the exit
+    // status, output and report are still collected.
+    result.finished = process.waitForFinished(boundMs * BoundFactor());
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
